The code that builds a toolbar button for a slot also spells out, inline, how that button follows its command's action: copying the icon and enabled state, then repeating the copy on every change. This buries the button's own setup under connection details. Separate the two so that the setup reads as a short sequence of steps. Buttons must look and behave exactly as they do today.

The code that sets up a toolbar button creates the QToolButton, gives it its object name and auto-raise, and then enters a block for slots that have a command. That block looks the action up in m_actions, defines a lambda named mirror that copies icon and enabled state, calls it once, and connects it to QAction::changed. Only after that does the setup continue with the tip. The block is the longest step of the setup, yet it needs nothing from the slot beyond the action it finds.

The cause is that two concerns share one place. Which action belongs to a slot is a question for the setup code, because it has the slot and m_actions. How a button keeps up with an action is a general relation between a QToolButton and a QAction, and it uses no member of the class. I therefore move the second concern into a free function, mirrorAction, beside setButtonTip, which is already a small helper for buttons in the same unnamed namespace. A private member function would also work, but it would need a declaration in the header for code that uses no member state. QToolButton::setDefaultAction looks like a shortcut, but it is the wrong tool: it would also take over the tip and make a click trigger the action, whereas clicks here have to go through the key.

The check on slot.command stays with the caller. I considered passing a possibly null action and letting the helper skip it, but then a command missing from m_actions would silently give a button without a picture. With the check left in place, the helper is called in exactly the cases where the block runs today. Inside the helper, connect has to be written as QObject::connect, since a free function does not inherit the name. The action can be a pointer to const, because the helper only reads it and connects to its signal.

Take a slot whose command has a disabled action. Under the present lines, the first call of mirror gives the button the action's icon and sets its enabled state to false; when the action is enabled later, changed fires and the button's state becomes true. Under the new lines the same two steps happen in the same order, only inside mirrorAction. For a slot without a command, neither version touches the icon or the enabled state, and the setup goes straight on to the tip.

The button must remain the context object of the connection, because that ends the connection when the button is destroyed, and the lambda holds a raw pointer to the button. The lambda captures both pointers by value, so it stays valid after mirrorAction returns. A test should pin down that a button starts with its action's enabled state, that it follows when the action is disabled and enabled again, and that a new icon on the action reaches the button.

@@ -23,6 +23,18 @@
 void setButtonTip(QToolButton *button, const QString &tip) {
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+/** Gives the button the action's icon and enabled state, now and again on every change. */
+void mirrorAction(QToolButton *button, const QAction *action) {
+    const auto mirror = [button, action] {
+        button->setIcon(action->icon());
+        button->setEnabled(action->isEnabled());
+    };
+    mirror();
+    // The button is the connection's context object, so the connection ends when the button is
+    // destroyed.
+    QObject::connect(action, &QAction::changed, button, mirror);
 }
 
 } // namespace
@@ -117,18 +129,8 @@
             auto *button = new QToolButton(toolbar);
             button->setObjectName(key);
             button->setAutoRaise(true);
-            if (slot.command) {
-                QAction *action = m_actions.value(*slot.command);
-                // mirror copies the action's icon and enabled state now and again on every change.
-                // The button is the connection's context object, so the connection ends when the
-                // button is destroyed.
-                const auto mirror = [button, action] {
-                    button->setIcon(action->icon());
-                    button->setEnabled(action->isEnabled());
-                };
-                mirror();
-                connect(action, &QAction::changed, button, mirror);
-            }
+            if (slot.command)
+                mirrorAction(button, m_actions.value(*slot.command));
             setButtonTip(button, slot.toolTip ? str(slot.toolTip) : QString());
             const ToolKey id = slot.id;
             // Clicks reach dispatch, which emits with fromToolbar true; the menu emits false.
